The DANFE benchmarks report a time even when no usable PDF comes out. The in-memory ones only read the size of the output, and the FPDF one only asks for the path. The FPDF one also writes to a fixed folder under the temporary path, so a PDF left by another run can be mistaken for a fresh one, and two runs at once disturb each other.

A pass that yields an empty, missing or cut-off PDF should end its benchmark with an error instead of a time. The FPDF benchmark should use a folder of its own and leave nothing behind.

The benchmarks exist to say how long it takes to make a DANFE as PDF, but nothing in them establishes that a PDF was made. In `danfeParaPdf` the loop ends with `benchmark::DoNotOptimize(pdf.data().size())`, which keeps the value alive for the optimiser and judges nothing. In `BM_DANFeFPDF500ItensParaArquivo` it ends with the same call on `danfe.ArquivoPDF()`, which is only a path. A generator that returns early without raising would therefore show up as a remarkable speed-up, the worst way for a benchmark to be wrong.

Take a pass that leaves the buffer empty. Under the present lines `pdf.data().size()` is 0, the 0 goes to `DoNotOptimize`, and the loop moves on, so the run reports a very small time. Under the new lines the empty array does not start with `%PDF-`, `pdfInteiro` returns false, and the benchmark stops at that first pass with the message "DANFE: PDF vazio ou incompleto". A buffer of 40000 bytes that starts correctly but was cut before its trailer is also accepted today. With the new lines it fails, because `%%EOF` is missing from its last 1024 bytes.

I check the two markers rather than a minimum size. A size threshold would have to be guessed for each item count, and it would need adjusting whenever the layout or the compression changes. The header and the end marker belong to the PDF format itself, so both generators should satisfy them whatever the document looks like. I search the last 1024 bytes instead of requiring the marker at the very end, because a line break commonly follows it.

For the in-memory case the check can stay inside the timed loop. It compares a short prefix and searches at most 1024 bytes, which is negligible for benchmarks reported in milliseconds. Pausing the timer there would gain nothing useful. `SkipWithError` followed by `break` is the library's own way to mark a run as failed, and the benchmarks that come after it still run. I prefer that to an assertion, which would end the whole process.

The file case needs more care, because reading a 500-item PDF back from disk is real work that does not belong in the measurement. There I pause the timer, read and check the file, delete it, and resume. Deleting matters for correctness: as far as I can tell, the same note gives the same file name in every pass, so the file of the first pass would still be there if the second wrote nothing, and the check would accept it. A file that cannot be deleted counts as a failure for the same reason.

That deletion has one effect on the numbers. Today the first of the three passes probably creates the file and the other two overwrite it. Afterwards all three create it, so they measure the same operation. The figures of this benchmark may shift slightly against older ones, which I accept because the passes become comparable with each other.

The check would still be weak with the present folder. `/tolv-bench-fpdf` under the temporary path is the same for every run, so a run that died before its cleanup may leave a whole PDF there, and a later run that writes nothing could then be accepted on it. Two runs at the same time are also a problem, since the one that finishes first calls `removeRecursively` on the folder the other is still writing to. A `QTemporaryDir` solves both, because each run gets a new, empty folder. If it cannot be created, the benchmark reports an error before the loop starts.

The path itself has another doubtful point. `setPathPDF` is documented to take a file name from a value that has one, and the present value has no closing slash. With a temporary path of `/tmp`, the value today is `/tmp/tolv-bench-fpdf`, whose last part could be read as a file name; the PDF would then land directly in `/tmp` and the cleanup would miss it. Whether that happens has to be checked in the setter. With the new lines the value is something like `/tmp/tolv-bench-fpdf-k3Xa9Q/`, which can only be a folder, so the question disappears.

The explicit cleanup after the loop goes away, along with its comment that the two paths must agree. The temporary folder removes itself when the function returns, which is outside the timed loop and also covers the early exit after an error. I declare it before the printout object so that it is destroyed after it, in case the printout still holds something open in that folder.

No separate test is needed for code that only runs as a benchmark, but the behaviour can be tried by hand. With both generators working, the three benchmarks should still report times, and no `tolv-bench-fpdf` entry from the run should remain under the temporary path. Temporarily skipping the print call in either loop should give the error message on the first pass. An exception raised by a generator is not caught here and keeps propagating as it does now, since that failure is already loud.

@@ -1,13 +1,17 @@
 // The DANFE of an NF-e as PDF on A4 portrait: of a 10-item sale, printed right after issuing, and
 // of a 500-item one that runs over many pages; on the report engine and drawn in millimetres (the
-// PDF the e-mail path writes after issuing).
+// PDF the e-mail path writes after issuing). A pass that does not give a whole PDF ends its
+// benchmark with an error instead of a time.
 #include "AplicacaoTelas.h"
 #include "bench/NFeBenchDocumento.h"
 #include "fiscal/printing/danfe/FiscalNFeDANFeRL.h"
 #include "fiscal/printing/fpdf/FiscalNFeDANFeFPDF.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -40,6 +44,22 @@
     return nfe;
 }
 
+// Whether the bytes are a PDF from its header to its end marker. The marker is searched in the last
+// 1024 bytes, since a line break may follow it. An empty or cut-off output fails.
+bool pdfInteiro(const QByteArray& pdf)
+{
+    return pdf.startsWith("%PDF-") && pdf.right(1024).contains("%%EOF");
+}
+
+// The same check on a file, which is removed afterwards. False also when the file is missing or
+// stays on the disk, where the next pass could take it for its own.
+bool arquivoPdfInteiro(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    const bool inteiro = arquivo.open(QIODevice::ReadOnly) && pdfInteiro(arquivo.readAll());
+    return arquivo.remove() && inteiro;
+}
+
 void danfeParaPdf(benchmark::State& state, int itens)
 {
     tolv::bench::garantirAplicacao();
@@ -53,6 +73,11 @@
         pdf.open(QIODevice::WriteOnly);
         danfe.ImprimirDANFEPDF(pdf, &nfe);
         benchmark::DoNotOptimize(pdf.data().size());
+        // Looks at the two ends of the PDF only, which is nothing beside the making of it.
+        if (!pdfInteiro(pdf.data())) {
+            state.SkipWithError("DANFE: PDF vazio ou incompleto");
+            break;
+        }
     }
 }
 
@@ -73,17 +98,30 @@
 void BM_DANFeFPDF500ItensParaArquivo(benchmark::State& state)
 {
     tolv::bench::garantirAplicacao();
+    // A folder of this run alone, so that a PDF left by another run cannot pass for one written
+    // here. It is removed with its contents on return, so the deletion is not measured.
+    QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/tolv-bench-fpdf-XXXXXX"));
+    if (!pasta.isValid()) {
+        state.SkipWithError("DANFE: sem pasta para gravar o PDF");
+        return;
+    }
     const tolv::fiscal::TNFe nfe = notaDe(500);
     tolv::fiscal::TFiscalNFeDANFeFPDF danfe;
     danfe.MostraStatus = false;
-    danfe.setPathPDF(QDir::tempPath() + QStringLiteral("/tolv-bench-fpdf"));
+    // The closing '/' makes the value a folder: setPathPDF takes a file name from a value with one.
+    danfe.setPathPDF(pasta.path() + QLatin1Char('/'));
     for (auto _ : state) {
         danfe.ImprimirDANFEPDF(&nfe);
-        benchmark::DoNotOptimize(danfe.ArquivoPDF());
+        // Reading the file back and removing it are not measured. With the file gone, every pass
+        // creates it anew and none is judged by the file of the pass before.
+        state.PauseTiming();
+        const bool gravado = arquivoPdfInteiro(danfe.ArquivoPDF());
+        state.ResumeTiming();
+        if (!gravado) {
+            state.SkipWithError("DANFE: PDF ausente, incompleto ou impossivel de remover");
+            break;
+        }
     }
-    // Runs after the timed loop, so the deletion is not measured. It removes the whole folder and
-    // must name the same path as setPathPDF above.
-    QDir(QDir::tempPath() + QStringLiteral("/tolv-bench-fpdf")).removeRecursively();
 }
 BENCHMARK(BM_DANFeFPDF500ItensParaArquivo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
